Clients of the daemon can list pending skill suggestions, but they cannot see what applying one would overwrite, although an existing skill is replaced whole. Applying is also unsafe: if the skill cannot be written, the suggestion is already marked applied and is lost from the pending list.

Add GET /api/skills/suggestions/{id}. It should answer with the pending suggestion and the skill now stored under its skill id, if any. A stored skill that does not load should be reported, not fail the request, and an id with no pending suggestion should give 404. A failed apply must leave the suggestion pending.

Applying a suggestion is the one request here that changes both the state database and the skills directory, and the present handler does it as two independent steps. It calls resolve_skill_suggestion with Resolution::Apply, which marks the suggestion and returns it, and then passes skill_id, title and content to skills::create_skill. The comment explains the order by the need for the returned record, but it says nothing about what happens when the second step throws.

Suppose a pending suggestion has skill_id "review" and 40000 bytes of content. create_skill refuses anything above kMaxSkillBytes, which is 32768, before it writes a file. Today the suggestion is marked first, then create_skill throws, and the catch answers 400. The client sees a failure, no skill has been written, and the suggestion is no longer pending. A full disk or an unwritable directory ends the same way, and in that case a later retry would have been reasonable.

The suggestion store already has the operation I need. SuggestionStore::apply_skill_suggestion takes the id and the skills directory, writes the skill with the title as its description, and marks the suggestion applied in one step. Its contract says that a skill which is refused or cannot be written leaves the suggestion pending. With the 40000-byte example, the handler still answers 400 with the size error, but the suggestion stays in the list, where it can be rejected.

I could instead read the suggestion, call create_skill in the handler and resolve it afterwards. That only moves the gap: the skill could be written while marking it fails, and two clients could interleave between the steps. Undoing the mark in the catch block is no better, because the store offers no operation that returns a suggestion to pending. Delegating also makes the handler shorter, and the success answer keeps its form, with the suggestion's id and the created skill.

The other half of the problem comes before applying. create_skill replaces an earlier SKILL.md whole, so a suggestion for an id already in use discards whatever the user wrote there. A client could fetch the skill separately, but get_skill answers 404 both when no skill is stored under the id and when the stored one does not load, so the client could not tell the two apart by the status. One answer that holds both sides is easier to review and harder to misread.

For that I add get_skill_suggestion, with the same shape as its neighbours: read the path id, check the headers, then work inside a try block. Its answer has two members. "suggestion" is the record as records_json writes it, so its fields match those in the list. "replaces" is an object with "exists", "skill" and "error". I keep "exists" separate because a null skill alone cannot distinguish a free id from a file that is there but cannot be loaded.

That unloadable case deserves care. skills::find_skill returns nothing when no SKILL.md exists, but it throws when the file is too big, unreadable or not UTF-8. Applying the suggestion may well be the repair for such a file, so turning the whole review into a 500 would hide the suggestion exactly when it is useful. replaced_skill_json therefore catches Error, sets "exists" to true and puts the full error text in "error". Other exceptions still reach the handler and give 500.

Take a stored skill "review" containing "# Review\nLook closely.\n" and a pending suggestion whose skill_id is "review" and whose content is "Skim it.". Today no suggestion request reveals the old text, and applying simply overwrites it. With the new route, "suggestion" carries "Skim it." and "replaces" has "exists" true, the old content inside "skill", and "error" null. If the directory had no such skill, "exists" would be false and the other two members null.

The store declares no lookup of one suggestion by id, only list_skill_suggestions, which returns the pending ones. Resolving one in order to read it would change it, so find_pending_suggestion searches that list. A linear search is acceptable for something a person reviews by hand. It also settles the meaning of a missing id: a suggestion that has been applied, rejected or expired is no longer in the list, so it gets the same 404 as an id that never existed.

I do not try to show the exact text that applying would write. create_skill puts a heading and the description before content that does not begin with "#", and copying that rule into the daemon would create a second version that could drift. The answer holds the title and content of the suggestion and the current skill, which is enough for a decision. It is also only a snapshot, because another client can resolve the suggestion or edit the skill between the review and the apply.

The new route has one segment more than /api/skills/{id}, so the two patterns never match the same path, and it does not depend on the preference for literal segments described above the list route. The apply route ends in a further segment and uses POST, so it is distinct as well. The comment at the top of the file has to change too, because applying is no longer the only place where suggestions and skills meet, and because one loading error now becomes part of a successful answer.

Tests should pin the failure first: store a suggestion with oversized content, apply it, expect 400, and check that the list still holds it and that no skill file exists. For the new route I want four cases: a free skill id, an existing skill, an existing SKILL.md above the size limit, and an id that is not pending. The third must answer successfully with "exists" true, a null skill and a non-empty error. A review followed by a successful apply should also show that reading left the suggestion pending.

@@ -1,11 +1,19 @@
 /*
- * Answers the HTTP requests that list, read and create skills, and that list, apply or reject
- * suggested ones. Skills live under the skills directory and suggestions in the daemon's state;
- * applying a suggestion is where the two meet, as it takes the suggestion from the state and
- * creates a skill from it. The handlers check the request's headers before they reach either, and
- * answer an exception from them with an error status.
+ * Answers the HTTP requests that list, read and create skills, and that list, read, apply or
+ * reject suggested ones. Skills live under the skills directory and suggestions in the daemon's
+ * state. The two meet in reading a suggestion, which also shows the skill it would replace, and
+ * in applying one, which the suggestion store does in one step. The handlers check the request's
+ * headers before they reach either, and answer an exception from them with an error status; only
+ * a replaced skill that does not load is reported inside the answer instead.
  */
 #include "daemon/routes.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
+#include "error/error.hpp"
 #include "skills/skills.hpp"
 #include "state/suggestion_store.hpp"
 
@@ -40,6 +48,24 @@
   }
 }
 
+// What is stored now under the skill id of a suggestion, which applying the suggestion would
+// replace whole. "exists" tells a free id from a skill that is there but does not load: both have
+// a null "skill", and the second has the reason in "error".
+nlohmann::json replaced_skill_json(const std::filesystem::path& skills_dir, const std::string& skill_id) {
+  nlohmann::json answer = {{"exists", false}, {"skill", nullptr}, {"error", nullptr}};
+  try {
+    if (const std::optional<skills::Skill> current = skills::find_skill(skills_dir, skill_id)) {
+      answer["exists"] = true;
+      answer["skill"] = skills::skill_to_json(*current);
+    }
+  } catch (const Error& e) {
+    // A broken skill must not hide the suggestion that may repair it.
+    answer["exists"] = true;
+    answer["error"] = e.full_text();
+  }
+  return answer;
+}
+
 Response get_skill(const DaemonState& state, Request& request) {
   const std::string id = path_id(request);
   if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
@@ -61,6 +87,14 @@
   }
 }
 
+// The pending suggestion `id`, or nothing when there is none or it is already resolved.
+std::optional<state::SkillSuggestion> find_pending_suggestion(const DaemonState& state, const std::string& id) {
+  std::vector<state::SkillSuggestion> pending = state.state.suggestions().list_skill_suggestions();
+  const auto found = std::ranges::find(pending, id, &state::SkillSuggestion::id);
+  if (found == pending.end()) return std::nullopt;
+  return std::move(*found);
+}
+
 Response list_skill_suggestions(const DaemonState& state, Request& request) {
   if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
   try {
@@ -70,16 +104,28 @@
   }
 }
 
+Response get_skill_suggestion(const DaemonState& state, Request& request) {
+  const std::string id = path_id(request);
+  if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
+  try {
+    const std::optional<state::SkillSuggestion> suggestion = find_pending_suggestion(state, id);
+    if (!suggestion) return error_response(404, Error("pending skill suggestion '" + id + "' not found"));
+    nlohmann::json replaces = replaced_skill_json(state.paths.skills_dir, suggestion->skill_id);
+    // Written through records_json, so that its fields are those of the list.
+    const std::vector<state::SkillSuggestion> single{*suggestion};
+    return json_answer({{"suggestion", records_json(single)[0]}, {"replaces", std::move(replaces)}});
+  } catch (const std::exception& e) {
+    return error_response(500, e);
+  }
+}
+
 Response apply_skill_suggestion(const DaemonState& state, Request& request) {
   const std::string id = path_id(request);
   if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
   try {
-    // Resolving comes first because it returns the suggestion whose skill id, title and content
-    // the new skill is made from. The title is passed where create_skill takes a description.
-    const state::SkillSuggestion suggestion =
-        state.state.suggestions().resolve_skill_suggestion(id, state::Resolution::Apply);
-    const skills::Skill skill =
-        skills::create_skill(state.paths.skills_dir, suggestion.skill_id, suggestion.title, suggestion.content);
+    // The store writes the skill and marks the suggestion in one step, so a skill that is refused
+    // or cannot be written leaves the suggestion pending.
+    const skills::Skill skill = state.state.suggestions().apply_skill_suggestion(id, state.paths.skills_dir);
     // This id is the suggestion's, from the path; the skill was created under skill_id.
     return json_answer({{"id", id}, {"skill", skills::skill_to_json(skill)}});
   } catch (const std::exception& e) {
@@ -110,6 +156,7 @@
   // this route relies on the router preferring a literal segment to a placeholder, not the first
   // match.
   add_route(router, state, "GET", "/api/skills/suggestions", list_skill_suggestions);
+  add_route(router, state, "GET", "/api/skills/suggestions/{id}", get_skill_suggestion);
   add_route(router, state, "POST", "/api/skills/suggestions/{id}/apply", apply_skill_suggestion);
   add_route(router, state, "POST", "/api/skills/suggestions/{id}/reject", reject_skill_suggestion);
 }
